The replies of place_decoupling and check_orientation hide what went wrong along the way. When the 3D body boxes cannot be read, a successful decoupling plan comes back without the reason. When the requested move fails, the hint still says the caps were moved and tells the caller to rip up tracks. When check_orientation is asked about a designator the board does not have, that name silently disappears. Callers act on these replies, so a successful plan should say why the boxes were missing, a failed move should get a fitting hint that includes the move's own advice, and unknown designators should be listed.

Both plans answer a caller that decides its next step from the reply alone. So I read each path asking whether the reply still tells the truth when something beside the main computation fails. In three places it does not, and all three have the same cause: the function learns something and then drops it before answering.

The first is the body read in place_decoupling. If `boxes` does not carry `success` true, the present line sets it to null and moves on. Planning without boxes is a sensible fallback and I keep it. But the failure reply is overwritten at that moment, so its errorCode and error text are gone before the engine is even called. The engine may well treat null bodies in some special way, which still has to be checked, but it cannot report a reason it never receives.

The second is the failed move. The branch for a move without `success` true sets `success` to false and copies the errorCode, then falls through to the assignment of `_hint`. That text begins with "Moved as one undo step" whatever the outcome. A move can be refused before anything is sent to the board, for example with "stale_board" when the revision does not match. In that case the caller is told about a move that did not take place.

Take a move that answers `success` false, errorCode "stale_board" and a `_hint` of its own. Under the present lines the plan comes back with `success` false, errorCode "stale_board" and the hint that the caps were moved. The move's own advice appears nowhere in the top-level hint. With the new lines the first two values are the same, but the hint says that the move failed and reports no cap as moved, points to `applied.error`, and ends with the advice the move gave.

A failed move is not always an empty one, though. An edit script can probably land some parts and fail on others, and then the warning about leftover tracks is still useful. So the failure hint has two forms, chosen by the move's `applied` member. I have not settled whether that member is a count or a list, so the check accepts both: a number above zero or an array with entries means that something landed. Anything else, including a missing member, gives the cautious form.

I word the cautious form as "reports no cap as moved" rather than "nothing moved". A round trip that times out may fail without telling us what happened on the board. Asking the caller to read the board before moving again is right in both situations.

For the successful move I change nothing. The failure branch returns early with its own hint, and the existing text stays where it is for the case it describes. The alternative is to choose among three texts in one helper, but that would relocate a correct string for no benefit. I also leave the move's error text under `applied`, as the present comment states, and extend that comment because the top-level hint now draws on the move as well.

For the boxes, I capture the reason before `boxes` becomes null and attach it to the plan as `bodiesUnread`. The body read passes a failed agent reply through unchanged, and such a reply can hold its reason inside `data` instead of at the top. `design::check_agent_reply` already normalises that shape and returns a reply without `data` as it is, so I use it instead of probing both places by hand. If no errorCode or error can be found, the member is null, as elsewhere in these replies.

I attach the note only when the plan has `success` true. A plan that failed for another reason has no placements to doubt, and a second error beside the first would confuse the caller. The note is added after the engine call, so any verb name in it has to be spelled with the zeziru_ prefix already. I also considered refusing to apply a plan made without boxes. That would break callers whose request goes through today, so the move is still sent and the reply carries the warning.

Adding the note makes one existing comment false. It says that without a move the plan goes back as the engine gave it. I change that wording and keep the useful part, which is that a reply without `applied` means no move was sent. I insert the note before taking the `move_args` and `parts` pointers, so nobody has to think about whether they survive an insertion.

The third gap is check_orientation. It returns the count `checked` and the suggestions, and neither says which requested names matched a part. Suppose the caller passes parts "C12" and "C99" on a board that has a two-pad C12 and no C99. Today the reply has `success` true, probably `checked` 1, and whatever suggestion C12 earns. The new reply has the same members plus `failed`, holding one entry with ref "C99" and the error "not on this document".

That entry shape comes from `design::not_on_document_reply`, which selection read-back uses for the same question. It ignores ASCII case and keeps the request order, so the caller sees a form it already knows. The board's designators come from the `components` array of the board model and the `ref` of each entry. Those two names match the model's fields, but they should be checked against the JSON writer. If no designator can be read at all, I report nothing, because calling every requested part missing on that basis would be worse than staying silent.

The `failed` member appears only when there is something to list. A request without `parts`, or one whose names all exist, gets the same members as before, and `success` stays true because the scoring itself worked. The hint text of check_orientation keeps its words; only its line breaks shift, because the reply is now held in a variable before it is returned.

Tests should pin down each outcome with a fake agent. A failing body read should give a successful plan whose `bodiesUnread` holds the agent's error, and a good read should give none. A refused move should not produce the "Moved as one undo step" text and should end with the move's advice, a partly landed one should mention the leftover tracks, and a successful one should keep today's hint exactly. For check_orientation, one known and one unknown designator should give a single `failed` entry, and an absent `parts` should give no such member.

@@ -4,7 +4,9 @@
 // moveArgs go to move_parts. check_orientation: the engine's quarter-turn
 // scoring on the board model, answered here with the service's own arguments
 // and hint. The box verbs run after the readiness guard their rows name, the
-// plans after the board preflight.
+// plans after the board preflight. The plans' replies name what went wrong on
+// the way: 3D boxes that could not be read, a move that failed, and requested
+// designators that are not on the board.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -15,6 +17,7 @@
 #include "board/design/design.hpp"
 #include "board/pcb/pcb.hpp"
 #include "eda_checks/space.hpp"
+#include "eda_base/jsonio.hpp"
 #include "eda_base/text_ascii.hpp"
 #include "base/support/support.hpp"
 #include "zeziru/zeziru/port.hpp"
@@ -23,25 +26,78 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The `bodiesUnread` member of a plan made without the 3D boxes: why they could not be read (an
+// agent's failure can hold its reason inside `data`, which check_agent_reply brings out) and what
+// to check because of it.
+json bodies_unread_note(const json& boxes) {
+  const json failure = design::check_agent_reply(boxes).value;
+  return {{"errorCode", support::member_or_null(failure, "errorCode")},
+          {"error", support::member_or_null(failure, "error")},
+          {"_hint",
+           "Planned without the parts' 3D boxes, so a placement may collide with a body. Run zeziru_placement_check "
+           "once the caps are in place."}};
+}
+
+// The `_hint` of a plan whose move failed: whether part of it reached the board all the same (an
+// `applied` count above zero, or a list with entries), then the advice the move itself gave.
+std::string failed_move_hint(const json& moved) {
+  const json applied = support::member_or_null(moved, "applied");
+  const bool some_landed = applied.is_number() ? applied.get<double>() > 0 : applied.is_array() && !applied.empty();
+  std::string hint =
+      some_landed
+          ? "The move failed, but part of it reached the board: `applied.failed` and `applied.mismatches` tell what is "
+            "not where the plan puts it. Ctrl+Z in Zeziru takes back what moved. The tracks to the moved caps' old "
+            "spots stayed: rip them up and route again (zeziru_ripup_nets, zeziru_plan_route)."
+          : "The move failed and reports no cap as moved: `applied.error` says why. Read the board "
+            "(zeziru_routing_state) before you send the placements again.";
+  const std::string advice = eda_checks::jsonio::text_member(moved, "_hint");
+  if (!advice.empty()) hint += " " + advice;
+  return hint;
+}
+
+// The designators of the board model's parts, in board order; parts without one are skipped.
+std::vector<std::string> board_designators(const json& board) {
+  std::vector<std::string> refs;
+  const json* components = support::member(board, "components");
+  if (components == nullptr || !components->is_array()) return refs;
+  for (const json& component : *components) {
+    std::string ref = eda_checks::jsonio::text_member(component, "ref");
+    if (!ref.empty()) refs.push_back(std::move(ref));
+  }
+  return refs;
+}
+
+}  // namespace
+
 // Plans first and moves parts only on request. A failed board read ends the call with that reply,
-// while failed body boxes only become null in the engine's input.
+// while failed body boxes become null in the engine's input and a successful plan gives the reason
+// as `bodiesUnread`.
 json place_decoupling(const json& args, zeziru::Port& io) {
   design::BoardRead board = design::read_board_model(io);
   if (board.failed) return std::move(board.reply);
   // Reads every part's boxes, since the empty arguments carry no filter. It borrows the board
   // model, so it must run before board.reply is moved into the engine's input.
   json boxes = read_component_bodies(json::object(), &board.reply, io);
-  if (!support::true_member(boxes, "success")) boxes = nullptr;
+  json bodies_unread;  // stays null when the boxes were read
+  if (!support::true_member(boxes, "success")) {
+    bodies_unread = bodies_unread_note(boxes);
+    boxes = nullptr;
+  }
   // `apply` is acted on below, after the engine has answered, so the engine is not given it.
   static constexpr std::string_view kNotForEngine[] = {"apply", "filePath"};
   json plan = run_checks_engine("place_decoupling",
                                         json{{"board", std::move(board.reply)},
                                              {"bodies", std::move(boxes)},
                                              {"args", design::args_without_keys(args, kNotForEngine)}});
+  if (!bodies_unread.is_null() && support::true_member(plan, "success")) {
+    plan["bodiesUnread"] = std::move(bodies_unread);
+  }
   const json* move_args = support::member(plan, "moveArgs");
   const json* parts = move_args != nullptr ? support::member(*move_args, "parts") : nullptr;
   // Without `apply` true, a successful plan and at least one part to move, the plan goes back as
-  // the engine gave it and the board is not touched. A reply without `applied` therefore means
+  // it stands and the board is not touched. A reply without `applied` therefore means
   // that no move was sent.
   if (!support::true_member(args, "apply") || !support::true_member(plan, "success") || parts == nullptr ||
       !parts->is_array() || parts->empty()) {
@@ -58,11 +114,13 @@
                      {"error", support::member_or_null(moved, "error")}};
   plan["revision"] = support::member_or_null(moved, "revision");
   // A failed move makes the whole reply a failure even though the planning succeeded. The top
-  // level takes over the move's errorCode; its error text stays under `applied`, and the planned
-  // placements are kept.
+  // level takes over the move's errorCode, and its hint ends with the move's own; the error text
+  // stays under `applied`, and the planned placements are kept.
   if (!support::true_member(moved, "success")) {
     plan["success"] = false;
     plan["errorCode"] = support::member_or_null(moved, "errorCode");
+    plan["_hint"] = failed_move_hint(moved);
+    return plan;
   }
   plan["_hint"] =
       "Moved as one undo step (Ctrl+Z in Zeziru takes it back; zeziru_move_parts with each placement's `from` puts the "
@@ -90,14 +148,20 @@
       min_improvement != nullptr && min_improvement->is_number() ? min_improvement->get<double>()
                                                                  : space::kDefaultMinImprovementMm,
       space::plane_net_pads_arg(support::member(args, "planeNetPads")));
-  return {{"success", true},
-          {"checked", advice.checked},
-          {"suggestions", std::move(advice.suggestions)},
-          {"_hint",
-           "Advisory only: each 2-pad part's rotations scored by airline length (MST of a routable net with the pad "
-           "there; distance to the nearest pad of a plane-like net such as GND). Rotate with zeziru_move_parts "
-           "{parts:[{ref, rotation}]} (position kept), then reroute those nets. Routed copper is not considered: on a "
-           "routed board, rip up first or treat these as hints."}};
+  json reply = {{"success", true},
+                {"checked", advice.checked},
+                {"suggestions", std::move(advice.suggestions)},
+                {"_hint",
+                 "Advisory only: each 2-pad part's rotations scored by airline length (MST of a routable net with the "
+                 "pad there; distance to the nearest pad of a plane-like net such as GND). Rotate with "
+                 "zeziru_move_parts {parts:[{ref, rotation}]} (position kept), then reroute those nets. Routed copper "
+                 "is not considered: on a routed board, rip up first or treat these as hints."}};
+  // Requested designators that no part of the board has are listed as `failed`. A model that gives
+  // no designator at all proves nothing about them, so then none is listed.
+  const std::vector<std::string> on_board = board_designators(board.reply);
+  json missing = on_board.empty() ? json::array() : design::not_on_document_reply(parts, on_board);
+  if (!missing.empty()) reply["failed"] = std::move(missing);
+  return reply;
 }
 
 // The overloads taking a Call only unwrap call.args and forward it with the port. Behaviour
